Opening the cash drawer waits without a limit behind the documents queued on the same printer, and the pulse can still fire long after the cashier has moved on. Give up after the usual print timeout with a clear failure, and don't send jobs abandoned while still queued.

`open_cash_drawer` hands `kDrawerPulse` to `send_to_target`, which waits for the result and takes neither a timeout nor a stop token. Jobs for one target run one at a time, so the pulse waits for every document ahead of it. Each transport operation has its own deadline, but those deadlines add up. Suppose three documents on a USB printer each use the full 15-second write deadline: the pulse starts about 45 seconds after the cashier asked, and the caller is blocked all that time.

I want the drawer to use `kPrintTimeout`, the 30-second limit that `with_print_timeout` already has as its default. To do that, `open_cash_drawer` calls `submit_send` directly with its own stop source, waits for up to `kPrintTimeout`, and on a timeout requests a stop and returns a failure text. `PrintResult` already carries such a text, so the signature stays the same. Going through `with_print_timeout` doesn't fit, because it renders a payload and writes a log row, and the pulse has neither. I also leave the slot alone on a timeout: a pulse that never left the queue says nothing against the printer object that the documents ahead are using.

Returning early isn't enough by itself, because the queued job still exists. At present the job checks only `slot.unreachable` before going on towards the printer, so whether an abandoned job stays silent depends on how the transport treats a stop that is already requested. I add a check of `job_stop` at the start of the job. In the example, the caller gets the failure at 30 seconds, and at 45 seconds the job ends without touching the printer. A pulse that finishes within 2 seconds still returns success as before.

The check also covers documents abandoned by a bounded print, whose result nobody reads any more. The cache requests the same stop at shutdown, so a caller still waiting then gets the new cancellation text. If the pulse is already being transferred when the limit passes, the drawer may still open, so the text says the command did not complete in time, not that the drawer stayed shut. A test should hold the slot with a slow job, abandon a second job behind it, and check that the second job's bytes never arrive.

@@ -53,6 +53,11 @@
         entry->target,
         [&cache, queued_at, printer_config = entry->config, bytes = std::move(bytes)](
             printer::PrinterSlot& slot, std::stop_token job_stop) -> PrintResult {
+            // Given up on while it waited in the queue: the printer is left alone, so that nothing comes out
+            // after its caller has stopped waiting for it.
+            if (job_stop.stop_requested()) {
+                return std::unexpected(std::string("yazdirma gorevi sirada beklerken iptal edildi"));
+            }
             // The printer was found unreachable while this document waited: it shares that answer rather than
             // wait out another connect deadline behind the others.
             if (slot.unreachable && slot.unreachable->first > queued_at) {
@@ -194,7 +199,18 @@
 }
 
 PrintResult open_cash_drawer(agent::AgentHandle& agent, const config::Config& config) {
-    return send_to_target(agent, config, kDrawerPulse, default_slot(config));
+    std::stop_source stop;
+    auto pending = submit_send(agent, config, printer::Bytes(kDrawerPulse.begin(), kDrawerPulse.end()),
+                               default_slot(config), stop.get_token());
+    // The limit covers the documents ahead on the slot as well as the pulse itself. The slot is not evicted: a
+    // pulse that never left the queue says nothing against the printer object, and a failed send drops it anyway.
+    if (pending.wait_for(kPrintTimeout) == std::future_status::timeout) {
+        stop.request_stop();
+        return std::unexpected(
+            fmt::format("cekmece komutu {} saniye icinde tamamlanmadi",
+                        std::chrono::duration_cast<std::chrono::seconds>(kPrintTimeout).count()));
+    }
+    return take(pending);
 }
 
 std::optional<PrintResult> with_print_timeout(agent::AgentHandle& agent, const store::StoreHandle* store,
